The motion tests cover rolling, bouncing and coming to rest, but say nothing about the hole, although dropping into it belongs to the same motion step. They also ignore what a step over the whole table returns.

Please cover the drop: which pixels and speeds count, that the speed after the step decides, that only the end of a step matters and not the way, and that a ball coming to rest in the hole does not keep its shot. A course without a hole must change nothing. A mistake here would end a player's round wrongly.

The motion interface has two halves. MoveBall moves a ball by one step, and DropIntoHole then decides whether the ball ends its round there. MoveAllBalls joins them over slots 1 to 100 and returns true when a ball dropped. The table test calls MoveAllBalls three times and discards the result, so a version that always returned true would pass it. Its course comes from FixtureCourse with no walls and has no hole.

The header states the rules for the drop precisely enough to test. A ball on a hole pixel, truncated as everywhere, drops when its speed is at most HoleSpeed, which is 5.0. It stays where it is, loses its velocity and may not shoot again. A faster ball rolls over. On a course without a hole the call changes nothing. I take my expectations from those sentences only and assume nothing about how the function is written inside.

The first need is a course with a hole. FixtureCourse takes wall rectangles only, and HoleCourse in the shared test support has a grey border and its own size. I prefer to paint a small magenta rectangle onto the image that FixtureImage already returns and load it with LoadImage. The ground, the wall colour and the way of drawing then stay those of the other cases, and no shared header has to change. The hole covers x 20 to 21 and y 10 to 11 on a 40 by 40 course.

I split the new cases into two groups, because a failure should say which half is wrong. The first calls DropIntoHole directly on a ball that I place by hand. That is the only clean way to hit the speed limit exactly. If I rolled a ball at 5.2 and relied on the subtraction of 0.2 to leave 5.0, rounding could put the result on either side of the limit, and the test would depend on the arithmetic instead of the rule.

With a direct call, a ball built with velocity 5 along x has speed 5 and must drop, while one built with the next double above 5.0 must not. RollingBall computes the speed as the square root of the squared components. With a zero y component that gives the same double back, so velocity and speed agree, and the case holds whether the code looks at the stored speed or at the components.

The same group fixes the borders of the hole. The point (20, 10) belongs to the first hole pixel. A point one double below 22 and one double below 12 truncates to pixel (21, 11) and still counts. One double left of 20 truncates to pixel 19 and does not, and neither do x at exactly 22 or y at exactly 12. A version that rounded coordinates would fail here, because the last corner would become pixel 22 and the point just left of the hole would become pixel 20.

The second group goes through MoveAllBalls, because the order of the two halves matters. Take a ball at (15.5, 10.5) with velocity 5.1 to the right. It ends at x 20.6 and slows to 4.9, so it drops. If the speed before the step were tested, 5.1 would be too fast and the ball would roll on. With velocity 5.3 it ends at x 20.8, still inside the hole, but its speed of 5.1 is above the limit, so it keeps rolling. The present table test notices neither mistake, since no pixel of its course is hole.

Walls are tested along the whole way of a step, and it would be an easy error to treat the hole alike. The header speaks of a ball on a hole pixel after its step, so only the end point counts. A ball at x 18.5 with velocity 4 crosses both hole columns and ends at 22.5. Its speed of 3.8 would be slow enough to drop, so this case isolates the position rule: the ball has to roll on.

The bounce deserves one case as well, because the position after it is not the point the ball was heading for. I put a wall at x 24. A ball at 22.5 with velocity 2 would reach 24.5, so it turns back and ends one step's length behind its start, at 20.5. That is the hole, and at speed 1.8 it drops. The other cases in this group end left of x 24, so they can share the same course.

The most interesting case is a ball that comes to rest in the hole. MoveBall gives the shot back in the step that stops the ball, so the drop has to take it away again within that step. A ball at x 20.4 with velocity 0.2 makes its last step to 20.6 and must end with CanShoot false. In the direct calls CanShoot is already false beforehand, because RollingBall sets it so; this case therefore carries that part of the rule. Afterwards I call MoveBall once more on each dropped ball and expect that it does not move.

For courses without a hole, the open ground test is the natural place. It checks position after each of five steps and the returned shot at the end. Calling DropIntoHole after each MoveBall there, and expecting false, means that the existing checks also show that position, speed and the right to shoot survive the call. A separate test would have to repeat the same roll.

In the table test I check the return value of each step, which must be false on a course without a hole. The six comparisons for slots 2 and 3 move into a helper that the direct drop cases need too when a ball must not drop. The helper compares the same six values with the same exact equality and adds Holed, so nothing becomes weaker.

A second table test then uses three balls. Slot 100 starts at y 13.5 with velocity 2 upwards and drops at y 11.5 in the first step. Slot 1 goes from x 17.5 to 19.0 and then to 20.3, so it drops in the second. Slot 50 rolls elsewhere and reaches x 10.9 after three steps. The results must be true, true and false. The second result also shows that a drop in slot 1 is not overwritten by the later slots, and the third that a ball already in the hole does not count as dropped again.

I leave out a free slot or a player with the right to shoot whose ball already lies on a hole pixel. The header says that the drop follows a ball that moved or was stopped by hand, so those slots are probably passed over, but the wording for the whole table is less exact and I do not want to fix a guess. The suite names have to be distinct from those in the other test files, because gtest rejects two parameterised suites of the same name in one program; I choose specific names, and whether they are free still has to be checked when it builds.

@@ -1,4 +1,4 @@
-// The motion step against small drawn courses.
+// The motion step and the drop into the hole against small drawn courses.
 #include "RollingBall.h"
 #include "TestCourse.h"
 #include "U_Bewegung.h"
@@ -15,6 +15,43 @@
 namespace {
 
 constexpr double Eps = 1e-9;
+
+// ---- The hole and what a drop leaves --------------------------------------
+
+constexpr TWallRect Hole{20, 10, 2, 2};
+
+// A 40 x 40 fixture course with the magenta rectangle Hole on it.
+TSpielfeld HoledCourse(const std::vector<TWallRect>& Walls) {
+    QImage image = FixtureImage(40, 40, Walls);
+    for (int x = Hole.X; x < Hole.X + Hole.W; ++x)
+        for (int y = Hole.Y; y < Hole.Y + Hole.H; ++y)
+            image.setPixel(x, y, qRgb(255, 0, 255));
+    TSpielfeld course;
+    LoadImage(course, image);
+    return course;
+}
+
+// Neither moved, slowed nor dropped: exactly as before.
+void ExpectSameMotion(const TPlayer& P, const TPlayer& Before) {
+    EXPECT_EQ(P.Pos.X, Before.Pos.X);
+    EXPECT_EQ(P.Pos.Y, Before.Pos.Y);
+    EXPECT_EQ(P.VX, Before.VX);
+    EXPECT_EQ(P.VY, Before.VY);
+    EXPECT_EQ(P.Speed, Before.Speed);
+    EXPECT_EQ(P.CanShoot, Before.CanShoot);
+    EXPECT_EQ(P.Holed, Before.Holed);
+}
+
+// Dropped: at rest at Pos, without the right to shoot.
+void ExpectHoledAt(const TPlayer& P, const TBallPos& Pos) {
+    EXPECT_TRUE(P.Holed);
+    EXPECT_FALSE(P.CanShoot);
+    EXPECT_NEAR(P.Pos.X, Pos.X, Eps);
+    EXPECT_NEAR(P.Pos.Y, Pos.Y, Eps);
+    EXPECT_EQ(P.VX, 0.0);
+    EXPECT_EQ(P.VY, 0.0);
+    EXPECT_EQ(P.Speed, 0.0);
+}
 
 // ---- Entry test -----------------------------------------------------------
 
@@ -74,6 +111,8 @@
         SCOPED_TRACE(step + 1);
         EXPECT_FALSE(p.CanShoot);
         EXPECT_TRUE(MoveBall(p, course));
+        // No hole on this course: the chance to drop changes nothing.
+        EXPECT_FALSE(DropIntoHole(p, course));
         travelled += moves[step];
         EXPECT_NEAR(p.Pos.X, 50 + travelled * d.DX, Eps);
         EXPECT_NEAR(p.Pos.Y, 50 + travelled * d.DY, Eps);
@@ -257,7 +296,89 @@
                                            TWeakShotCase{"Speed02", 2, {0.2}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// ---- Slots that do not move ---------------------------------------------------
+// ---- The drop into the hole ---------------------------------------------------
+
+struct TDropCase {
+    const char* Name;
+    TBallPos Pos;
+    double Speed;
+    bool Drops;
+};
+void PrintTo(const TDropCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
+class TDropByPixelAndSpeed : public ::testing::TestWithParam<TDropCase> {};
+
+// The drop alone: the truncated position and the speed limit, both exactly.
+TEST_P(TDropByPixelAndSpeed, DropsOrChangesNothing) {
+    const TDropCase& c = GetParam();
+    const TSpielfeld course = HoledCourse({});
+    TPlayer p = RollingBall(c.Pos.X, c.Pos.Y, c.Speed, 0);
+    const TPlayer before = p;
+    EXPECT_EQ(DropIntoHole(p, course), c.Drops);
+    if (c.Drops)
+        ExpectHoledAt(p, c.Pos);
+    else
+        ExpectSameMotion(p, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balls, TDropByPixelAndSpeed,
+    ::testing::Values(TDropCase{"AtHoleSpeed", {20.5, 10.5}, HoleSpeed, true},
+                      TDropCase{"JustAboveHoleSpeed", {20.5, 10.5}, std::nextafter(HoleSpeed, 10.0), false},
+                      TDropCase{"FirstCorner", {20, 10}, 1, true},
+                      TDropCase{"LastCorner", {std::nextafter(22.0, 0.0), std::nextafter(12.0, 0.0)}, 1, true},
+                      TDropCase{"JustLeftOfIt", {std::nextafter(20.0, 0.0), 10.5}, 1, false},
+                      TDropCase{"JustRightOfIt", {22, 10.5}, 1, false},
+                      TDropCase{"JustBelowIt", {20.5, 12}, 1, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct THoleStepCase {
+    const char* Name;
+    TBallPos Pos;
+    TBallPos V;
+    TBallPos End;
+    bool Drops;
+};
+void PrintTo(const THoleStepCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
+class TStepNearHole : public ::testing::TestWithParam<THoleStepCase> {};
+
+// A whole step: where it ends and the speed after it decide, not the way.
+TEST_P(TStepNearHole, EndAndSpeedAfterTheStepDecide) {
+    const THoleStepCase& c = GetParam();
+    const TSpielfeld course = HoledCourse({{24, 0, 1, 40}});
+    TPlayerTable players;
+    TPlayer& p = players[1];
+    p = RollingBall(c.Pos.X, c.Pos.Y, c.V.X, c.V.Y);
+    const double oldSpeed = p.Speed;
+    EXPECT_EQ(MoveAllBalls(players, course), c.Drops);
+    if (c.Drops) {
+        ExpectHoledAt(p, c.End);
+        EXPECT_FALSE(MoveBall(p, course));
+    } else {
+        EXPECT_FALSE(p.Holed);
+        EXPECT_FALSE(p.CanShoot);
+        EXPECT_NEAR(p.Pos.X, c.End.X, Eps);
+        EXPECT_NEAR(p.Pos.Y, c.End.Y, Eps);
+        EXPECT_NEAR(p.Speed, oldSpeed - 0.2, Eps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TStepNearHole,
+    ::testing::Values(THoleStepCase{"SlowEnoughAfterTheStep", {15.5, 10.5}, {5.1, 0}, {20.6, 10.5}, true},
+                      THoleStepCase{"TooFastAfterTheStep", {15.5, 10.5}, {5.3, 0}, {20.8, 10.5}, false},
+                      THoleStepCase{"HoleOnlyOnTheWay", {18.5, 10.5}, {4, 0}, {22.5, 10.5}, false},
+                      THoleStepCase{"BouncesIntoIt", {22.5, 10.5}, {2, 0}, {20.5, 10.5}, true},
+                      // The last step gives the shot back; the drop takes it again.
+                      THoleStepCase{"ComesToRestInIt", {20.4, 10.5}, {0.2, 0}, {20.6, 10.5}, true}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// ---- The whole table ----------------------------------------------------------
 
 // Only occupied slots whose player may not shoot roll; slots 1 and 100 are the
 // ends of the scan.
@@ -273,19 +394,36 @@
 
     const TPlayerTable before = players;
     for (int step = 0; step < 3; ++step)
-        MoveAllBalls(players, course);
+        EXPECT_FALSE(MoveAllBalls(players, course)) << step;
 
     EXPECT_NEAR(players[1].Pos.X, 10 + 1 + 0.8 + 0.6, Eps);
     EXPECT_NEAR(players[100].Pos.Y, 40 - (1 + 0.8 + 0.6), Eps);
     for (int i : {2, 3}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(players[std::size_t(i)].Pos.X, before[std::size_t(i)].Pos.X);
-        EXPECT_EQ(players[std::size_t(i)].Pos.Y, before[std::size_t(i)].Pos.Y);
-        EXPECT_EQ(players[std::size_t(i)].VX, before[std::size_t(i)].VX);
-        EXPECT_EQ(players[std::size_t(i)].VY, before[std::size_t(i)].VY);
-        EXPECT_EQ(players[std::size_t(i)].Speed, before[std::size_t(i)].Speed);
-        EXPECT_EQ(players[std::size_t(i)].CanShoot, before[std::size_t(i)].CanShoot);
-    }
+        ExpectSameMotion(players[std::size_t(i)], before[std::size_t(i)]);
+    }
+}
+
+// Slot 100 drops in the first step and slot 1 in the second; slot 50 rolls on.
+TEST(MoveAllBallsTest, TellsInWhichStepABallDropped) {
+    const TSpielfeld course = HoledCourse({});
+    TPlayerTable players;
+    players[1] = RollingBall(17.5, 10.5, 1.5, 0);
+    players[50] = RollingBall(5.5, 30.5, 2, 0);
+    players[100] = RollingBall(20.5, 13.5, 0, -2);
+
+    EXPECT_TRUE(MoveAllBalls(players, course));
+    EXPECT_FALSE(players[1].Holed);
+    ExpectHoledAt(players[100], {20.5, 11.5});
+
+    EXPECT_TRUE(MoveAllBalls(players, course));
+    ExpectHoledAt(players[1], {20.3, 10.5});
+
+    EXPECT_FALSE(MoveAllBalls(players, course));
+    ExpectHoledAt(players[1], {20.3, 10.5});
+    ExpectHoledAt(players[100], {20.5, 11.5});
+    EXPECT_FALSE(players[50].Holed);
+    EXPECT_NEAR(players[50].Pos.X, 5.5 + 2 + 1.8 + 1.6, Eps);
 }
 
 } // namespace
